The checks of a commit are read from one answer of at most 100 entries, both for GitHub check runs and for Bitbucket commit statuses. A commit with a larger build matrix therefore gets a summary of its first 100 entries: a failure further down the list goes unnoticed, and the total is too low. People decide on merges by this summary, so it should cover the later pages of those two lists too, up to a fixed bound of 1000 entries per commit. If a later page cannot be read, the lookup should fail instead of reporting a partial result.

In checksForSHA, the GitHub branch sends one request with per_page=100 and the Bitbucket branch sends one request with pagelen=100. Each branch decodes the entries of that single answer into a vector and passes it to summarizeChecks. Neither branch asks for a second page, so whatever the forge holds beyond the first 100 entries never reaches the summary.

Both answers already say that something is missing. The GitHub branch even reads total_count, but casts the result to void, so the number only serves as a type check. On Bitbucket, a list that continues carries a "next" member, and the present loop over "values" never looks at it. The information needed to go on is therefore in the answers, and the code just does not use it.

Take a GitHub commit with 120 check runs, where run 110 has the conclusion "failure" and all the others are completed with "success". Today the vector holds runs 1 to 100, all of them successful, so summarizeChecks gets no failing entry and a list of 100. With paging, the first answer brings 100 runs and a total_count of 120, so a second request goes out with &page=2 and brings the other 20. The vector then holds 120 entries, including the failed one.

This matters more than an ordinary truncated list would, because the result is a verdict. If a list of names is cut off, the user sees fewer names, but if a list of checks is cut off, a red commit can look green. That is also why I don't want to add a "more" marker and leave the rest to the interface: the summary itself has to be computed over the entries that exist.

I put the loop into one helper, readPages, and the decoding of a single answer into one function per provider, appendCheckRuns and appendBitbucketStatuses. The two branches share the request, the decoder check and the stop condition, and they differ only in how entries are decoded and how a further page is announced. Writing the loop twice inside checksForSHA would be shorter to begin with, but the bound and the error handling would then have to be kept in step by hand. Since Client::request is public, the helper can be a free function in the anonymous namespace, and the header stays as it is.

For Bitbucket, the "next" member decides whether another page follows. I don't follow the address it contains, because request takes a path that is built from the repository, and I prefer to keep building that path here than to take a complete address out of an answer. The presence of "next" is enough, and the page number comes from the loop counter. Asking for another page whenever one is full would be simpler, but a commit with exactly 100 statuses would then cause a request past the end of the list, and a server may well answer that with an error.

For GitHub, I require two things: the page is full, and total_count is larger than the number of runs gathered so far. With exactly 100 runs and a total_count of 100, there is still only one request. The page-size condition covers a total_count that is larger than what is actually listed. If an answer has 3 runs and claims 5, the short page is taken as the last one, and the result is the same 3 runs as today.

The loop needs an upper bound, because the number of rounds now depends on what a server says. I set kMaxPages to 10, which at 100 entries per page makes 1000 entries per commit. An answer that announces a further page every time ends after the tenth request. The loop also stops when a page adds no entry, so an empty page with a "next" member does not lead to nine more useless requests. A commit with more than 1000 entries is still summarized from the first 1000, which is ten times what is read now.

A failure on a later page needs a decision. Returning the entries gathered so far would bring back the original problem in a less obvious form: the list would look complete, although part of it was never read. So readPages returns the error of whichever page failed. In enrichChecks this means the row keeps an empty State, as its comment already says of a failed lookup, and I extend that comment so the rule for later pages is written down. For the callers of ChecksAt and PullRequestChecks, a commit with a long list can now report an error where it used to report the first 100 entries.

The path of the first request must not change. I build it from kPageSize, which gives the same per_page=100 and pagelen=100 as the literals do now, and I append &page=N only from the second page on. A commit whose checks fit into one answer therefore causes the same single request as before. Decoding errors are reported under the path of the page they occur in, so a malformed third page is named with &page=3.

The fallback to the combined status keeps its condition. It is asked for only when the commit has no check run at all, and an empty first page ends the loop after one request, so that case goes on to statusPath as it does today. The comment at the decoder there speaks of a fresh decoder, which made sense next to the one used for the check runs. That other decoder moves into readPages, so I reword the comment to say just which path a mistake is reported under.

The cost is moderate. Pages are read one after the other, because only the previous answer tells whether another one exists. During enrichChecks, a lookup holds its slot until its last page has been read, so kMaxLookups still limits how many requests run at the same time. Every page uses the same context c, so a cancellation or a deadline should end the loop through the error that request returns. The service layer calls ChecksAt inside a timed helper, so a very long list probably has to fit into that time.

There are two smaller effects. The lists are live, so a run that is created between two pages can shift the others, and an entry may then appear twice or be skipped. I accept that, because the next refresh reads the list again, and dropping entries by name would be wrong where two runs share one. Also, "next" is now decoded as a string, so a Bitbucket answer that puts another type there fails to decode, which is how this decoder treats every member it reads.

A test should serve 120 check runs in two pages with a failure on the second one, and expect a Total of 120, the failing state and exactly two requests, of which only the second has &page=2. A Bitbucket test should do the same with "next" on the first page. Further cases are 100 runs with a total_count of 100, which must cause one request, an error status on the second page, which must come back as an error, and a server that always sends "next", which must see ten requests.

@@ -1,6 +1,7 @@
 // Checks of a pull request: GitHub check runs with the combined status as
 // fallback, GitLab pipelines, Gitea and Bitbucket commit statuses, and the one
-// summary they all reduce to.
+// summary they all reduce to. GitHub check runs and Bitbucket statuses are read
+// page by page, so a failure far down a long list counts as well.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,13 @@
 // Upper bound on lookups that enrichChecks runs side by side; with 10 rows to fill, the fifth
 // lookup starts only once one of the first four has finished.
 constexpr int kMaxLookups = 4;
+
+// Entries asked for per page of GitHub check runs and Bitbucket statuses.
+constexpr size_t kPageSize = 100;
+
+// Upper bound on the pages read for one commit, 1000 entries in all, so that a server announcing
+// one more page every time cannot keep a lookup going.
+constexpr int kMaxPages = 10;
 
 // The three outcomes that count towards the summary; every status word of every provider is
 // reduced to one of them by classify.
@@ -67,6 +75,61 @@
   return summarizeChecks(std::move(checks));
 }
 
+// Appends the runs of one GitHub answer to checks; true when another page follows.
+bool appendCheckRuns(Dec& d, const JSON& answer, std::vector<Check>& checks) {
+  const JSON& v = d.asObject(answer);
+  const int64_t total = d.integer(v, "total_count");
+  const JSON& runs = d.arr(v, "check_runs");
+  for (const auto& run : runs) {
+    Check ch;
+    ch.Name = d.str(run, "name");
+    ch.Status = d.str(run, "status");
+    ch.Conclusion = d.str(run, "conclusion");
+    std::string url = d.str(run, "html_url");
+    // The details address is used only when the run has no page of its own.
+    if (url.empty()) url = d.str(run, "details_url");
+    ch.URL = safeWebURL(url);
+    checks.push_back(std::move(ch));
+  }
+  // A page that is not full is the last one, whatever total_count says.
+  return runs.size() >= kPageSize && total > static_cast<int64_t>(checks.size());
+}
+
+// Appends the statuses of one Bitbucket answer to checks; true when another page follows.
+bool appendBitbucketStatuses(Dec& d, const JSON& answer, std::vector<Check>& checks) {
+  const JSON& v = d.asObject(answer);
+  for (const auto& s : d.arr(v, "values")) {
+    Check ch;
+    ch.Name = std::string(base::TrimSpace(d.str(s, "name")));
+    // Bitbucket's key stands in when the name is missing or blank, so the row still has a label.
+    if (ch.Name.empty()) ch.Name = std::string(base::TrimSpace(d.str(s, "key")));
+    ch.Status = bitbucketStatusState(d.str(s, "state"));
+    ch.Conclusion = ch.Status;
+    ch.URL = safeWebURL(d.str(s, "url"));
+    checks.push_back(std::move(ch));
+  }
+  // Only the presence of the link counts; the address in it is never requested.
+  return !d.str(v, "next").empty();
+}
+
+// Reads a list of checks page by page. `path` names the first page and must already have a query.
+// An error on any page fails the whole read, since a partial list could pass for a green one.
+Result<std::vector<Check>> readPages(const Client& cl, const ctx::Context& c, const std::string& path,
+                                     bool (*append)(Dec&, const JSON&, std::vector<Check>&)) {
+  std::vector<Check> checks;
+  for (int page = 1; page <= kMaxPages; ++page) {
+    const std::string pagePath = page == 1 ? path : fmt::format("{}&page={}", path, page);
+    nlohmann::json answer;
+    if (Err err = cl.request(c, "GET", pagePath, nullptr, &answer)) return err;
+    Dec d;
+    const size_t before = checks.size();
+    const bool more = append(d, answer, checks);
+    if (d.err()) return decodeFailure(pagePath, d.err());
+    if (!more || checks.size() == before) break;
+  }
+  return checks;
+}
+
 // A counting gate: at most n holders at once.
 class gate {
  public:
@@ -193,33 +256,16 @@
 Result<Checks> Client::checksForSHA(const ctx::Context& c, const Remote& r, const std::string& sha) const {
   const std::string commit = EscapeSegment(sha);
   if (provider_ == kGitHub) {
-    const std::string path = repoPath(r) + "/commits/" + commit + "/check-runs?per_page=100";
-    nlohmann::json answer;
-    if (Err err = request(c, "GET", path, nullptr, &answer)) return err;
-    Dec d;
-    const JSON& v = d.asObject(answer);
-    (void)d.integer(v, "total_count");
-    std::vector<Check> checks;
-    for (const auto& run : d.arr(v, "check_runs")) {
-      Check ch;
-      ch.Name = d.str(run, "name");
-      ch.Status = d.str(run, "status");
-      ch.Conclusion = d.str(run, "conclusion");
-      std::string url = d.str(run, "html_url");
-      // The details address is used only when the run has no page of its own.
-      if (url.empty()) url = d.str(run, "details_url");
-      ch.URL = safeWebURL(url);
-      checks.push_back(std::move(ch));
-    }
-    if (d.err()) return decodeFailure(path, d.err());
-    // One check run is enough to skip the second request; the combined status is asked for only
+    const std::string path = repoPath(r) + "/commits/" + commit + fmt::format("/check-runs?per_page={}", kPageSize);
+    auto runs = readPages(*this, c, path, appendCheckRuns);
+    if (!runs.ok()) return runs.error();
+    // One check run is enough to skip the status request; the combined status is asked for only
     // when the commit has none at all.
-    if (!checks.empty()) return summarizeChecks(std::move(checks));
+    if (!runs->empty()) return summarizeChecks(std::move(*runs));
     const std::string statusPath = repoPath(r) + "/commits/" + commit + "/status";
     nlohmann::json combined;
     if (Err err = request(c, "GET", statusPath, nullptr, &combined)) return err;
-    // A fresh decoder, so that a mistake in the second answer is reported under statusPath and not
-    // under the first path.
+    // A mistake in this answer is reported under statusPath, not under the path of the check runs.
     Dec cd;
     Checks out = summarizeCombined(cd, combined);
     if (cd.err()) return decodeFailure(statusPath, cd.err());
@@ -235,29 +281,17 @@
     return out;
   }
   if (provider_ == kBitbucket) {
-    const std::string path = repoPath(r) + "/commit/" + commit + "/statuses?pagelen=100";
-    nlohmann::json answer;
-    if (Err err = request(c, "GET", path, nullptr, &answer)) return err;
-    Dec d;
-    std::vector<Check> checks;
-    for (const auto& s : d.arr(d.asObject(answer), "values")) {
-      Check ch;
-      ch.Name = std::string(base::TrimSpace(d.str(s, "name")));
-      // Bitbucket's key stands in when the name is missing or blank, so the row still has a label.
-      if (ch.Name.empty()) ch.Name = std::string(base::TrimSpace(d.str(s, "key")));
-      ch.Status = bitbucketStatusState(d.str(s, "state"));
-      ch.Conclusion = ch.Status;
-      ch.URL = safeWebURL(d.str(s, "url"));
-      checks.push_back(std::move(ch));
-    }
-    if (d.err()) return decodeFailure(path, d.err());
-    return summarizeChecks(std::move(checks));
+    const std::string path = repoPath(r) + "/commit/" + commit + fmt::format("/statuses?pagelen={}", kPageSize);
+    auto statuses = readPages(*this, c, path, appendBitbucketStatuses);
+    if (!statuses.ok()) return statuses.error();
+    return summarizeChecks(std::move(*statuses));
   }
   return ErrUnsupportedHost();
 }
 
 // Fills in the checks of list rows in place. A failed lookup is dropped without an error and
-// leaves the row's State empty, so one bad answer does not spoil the list.
+// leaves the row's State empty, so one bad answer does not spoil the list. A lookup that fails on
+// a later page counts as failed too, and a lookup keeps its slot until its last page is read.
 void Client::enrichChecks(const ctx::Context& c, std::vector<PullRequest>& items, const Remote& r) const {
   if (provider_ == kGitLab) return;
   gate slots(kMaxLookups);
